The warehouse tests only ever build a warehouse for Wheat, yet the registry exists to find warehouses by resource, and they all draw on one inventory. As the fixture stands, a second live warehouse would take the same save id and the same resource, so nothing checks that two of them stay independent. Let the fixture set up a warehouse for another resource beside the Wheat one. Cover that lookup, stock, full notices, purchased levels and restored records stay separate, while coins come from the shared inventory. Existing tests should keep working as they are.

The fixture's `make()` takes no argument and writes two literals into the warehouse it builds: `_saveId` becomes "Warehouse_Wheat" and `_resource` becomes "Wheat". Every warehouse that comes out of this function is therefore the same warehouse as far as saving and lookup are concerned. The file's opening comment says as much, since it describes the subject as one Wheat warehouse.

That leaves a real gap, because `Warehouses` is a dictionary from resource to warehouse and its whole purpose is to tell several of them apart. The closest existing check is `registry->Get("Wheat")` returning `wh` after a restart, which shows that the newest Wheat warehouse replaces the older one. It cannot show that a different resource gets its own entry. A lookup that ignored its key and returned the last warehouse attached would pass that check.

Calling `make()` a second time does not help today. The second object would carry the save id "Warehouse_Wheat" again, and the fixture already treats two live objects under one save id as an error. It would also register under "Wheat", so it would compete with the first one instead of standing beside it. The save id and the resource have to vary together, or the new cases would test a setup the program does not allow.

I therefore give `make` a resource parameter with "Wheat" as its default, and derive the save id as "Warehouse_" followed by that resource. With the default the values are exactly "Warehouse_Wheat" and "Wheat", as now, so callers that pass nothing get the same object. With "Corn" they become "Warehouse_Corn" and "Corn", where the present function has no way to ask for that. The inventory, the registry and the refused-purchase event assigned just below stay shared between both, which is the arrangement I want to test.

One alternative is to let a test build a `Warehouse` by hand and attach it. That would repeat the whole list of assignments, and a copied list drifts as soon as a ladder in the fixture changes. Another is to take the save id as a second parameter, but that lets a test pair an id with the wrong resource and no case here needs the freedom. A third is to create both warehouses in the common setup. That would put a second object into every existing test, although most of them are about a single warehouse.

The first new case is about money and levels. Both warehouses spend from one inventory, so I give it 280 coins: two workers at 100 each, the Wheat storage step at 50 and the Corn speed step at 30 use that up exactly. After Corn hires, `HasWorker()` must be true for Corn and still false for Wheat, which is why I check it before Wheat hires as well. Once both have hired, there must be two workers, and the two warehouses must not point at the same one.

At that point the balance is 0 and `refusals` is still 0. Corn then tries its own storage step and must be refused once. This is the useful part of the case: Wheat is at capacity 20 and Corn must remain at 10, while the speed indexes read 0 for Wheat and 1 for Corn. Because each warehouse has bought a different step, a level kept in common would show up in one of these four values.

The second case covers stock and full notices. Corn receives 10 units into a capacity of 10, so the notice must say "Corn" while Wheat still holds 0. Wheat then receives 4 units and is collected: the inventory gets 4 Wheat, Wheat drops to 0 and Corn keeps its 10. A later delivery of 10 fills Wheat and adds "Wheat" as the second notice. That order matters, because it shows that Corn being full already does not silence Wheat. The counters must follow their owners too: one filling each, with a total of 14 for Wheat and 10 for Corn.

I collect only Wheat in that case, on purpose. The existing tests already put Wheat into this inventory, whereas I would have to check how it treats a resource it has not held before. That question belongs to the inventory's own tests and not to this case, where the point is that collecting one warehouse leaves the other alone.

The third case covers saved records. I store a record under "Warehouse_Corn" before building Corn, since a warehouse reads its record as it is attached. The record holds 15 units at storage level 1, so Corn must come up with 15 units and a capacity of 20, while the Wheat warehouse already in the scene stays at 0 units and a capacity of 10. With the present fixture that record would simply never be read, because nothing is built under that id.

After that I give Wheat 6 units and restart it from its own saved text. The new Wheat warehouse must hold 6 and answer for "Wheat", and the registry must still return the same Corn object for "Corn". I also compare Corn's `Save()` with the text it was restored from. That one comparison covers the worker flag, the amount and both levels, and it ties the case to the stored member names that the round-trip test already spells out for Wheat.

Two comments need to follow. The opening one can no longer speak of one Wheat warehouse, and the line above the fixture should say that a warehouse for another resource gets the same capacities, speeds and prices. The new assertions go through calls the fixture already uses or accessors that `Warehouse` declares, such as `FullTimes()` and `CurrentSpeedIndex()`. None of the three cases advances the engine by a frame, so they do not depend on timing.

@@ -1,6 +1,7 @@
 /*
- * Exercises one Wheat warehouse in an engine started without content files: buying, filling,
- * saving, handing goods to a visitor, and the row that shows upgrade prices. The fixture enables
+ * Exercises a Wheat warehouse in an engine started without content files: buying, filling,
+ * saving, handing goods to a visitor, and the row that shows upgrade prices. Some cases put a Corn
+ * warehouse beside it to show that the two stay independent. The fixture enables
  * the inventory and save assets first and attaches the warehouse last, because the warehouse picks
  * up its stored record as it is attached. Coins and goods pass through the shared inventory, while
  * two listeners record refused purchases and full notices.
@@ -25,6 +26,7 @@
 namespace {
 
 // A Wheat warehouse: capacities 10/20/40 for 50 and 120 coins, speeds 4/5 for 30, hire 100.
+// make() builds one for another resource with the same capacities, speeds and prices.
 struct WarehouseTest : ::testing::Test {
     // Declared ahead of the engine so that it is destroyed after it; the services hold only a raw
     // pointer.
@@ -62,10 +64,11 @@
     }
     // The fields are set before attach, which brings the component to life. The raw pointer is
     // taken first because the move leaves w empty.
-    Warehouse* make() {
+    Warehouse* make(const std::string& resource = "Wheat") {
         auto w = std::make_unique<Warehouse>();
-        w->_saveId = "Warehouse_Wheat";
-        w->_resource = "Wheat";
+        // The save id follows the resource, so warehouses of two resources can live side by side.
+        w->_saveId = "Warehouse_" + resource;
+        w->_resource = resource;
         w->_inventory = inv;
         w->_warehouses = registry;
         w->_notEnoughCoins = &noCoins;
@@ -136,6 +139,29 @@
     EXPECT_EQ(wh->Worker()->position(), spawn->position());
 }
 
+// 280 coins pay for two workers, the Wheat storage step and the Corn speed step, and leave 0. The
+// Corn storage step is then refused, although Wheat has already bought its own.
+TEST_F(WarehouseTest, TwoWarehousesShareTheCoinsButNotTheirLevels) {
+    Warehouse* corn = make("Corn");
+    inv->AddResource("Coin", 280);
+    corn->HireWorker();
+    EXPECT_TRUE(corn->HasWorker());
+    EXPECT_FALSE(wh->HasWorker());
+    wh->HireWorker();
+    EXPECT_EQ(workers(), 2);
+    EXPECT_NE(corn->Worker(), wh->Worker());
+    wh->UpgradeStorage();
+    corn->UpgradeSpeed();
+    EXPECT_EQ(inv->GetCount("Coin"), 0);
+    EXPECT_EQ(refusals, 0);
+    corn->UpgradeStorage();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(wh->Capacity(), 20);
+    EXPECT_EQ(corn->Capacity(), 10);
+    EXPECT_EQ(wh->CurrentSpeedIndex(), 0);
+    EXPECT_EQ(corn->CurrentSpeedIndex(), 1);
+}
+
 // Step texts compare neighbouring levels: 20 - 10 gives +10, 5 / 4 gives +25%, and 40 - 20 gives
 // +20. At the top the price is -1 and the text is empty, and the third call costs nothing, leaving
 // 830 coins.
@@ -174,6 +200,26 @@
     EXPECT_EQ(wh->TotalAmount(), 20);
 }
 
+// Corn fills first and stays full throughout, which must neither silence the Wheat notice nor be
+// undone when Wheat is collected.
+TEST_F(WarehouseTest, TwoWarehousesKeepTheirStockAndFullNoticesApart) {
+    Warehouse* corn = make("Corn");
+    corn->AddResources(10);
+    EXPECT_EQ(fullHeard, std::vector<std::string>{"Corn"});
+    EXPECT_EQ(wh->ResourceAmount(), 0);
+    wh->AddResources(4);
+    wh->AddToInventory();
+    EXPECT_EQ(inv->GetCount("Wheat"), 4);
+    EXPECT_EQ(wh->ResourceAmount(), 0);
+    EXPECT_EQ(corn->ResourceAmount(), 10);
+    wh->AddResources(10);
+    EXPECT_EQ(fullHeard, (std::vector<std::string>{"Corn", "Wheat"}));
+    EXPECT_EQ(wh->FullTimes(), 1);
+    EXPECT_EQ(corn->FullTimes(), 1);
+    EXPECT_EQ(wh->TotalAmount(), 14);
+    EXPECT_EQ(corn->TotalAmount(), 10);
+}
+
 TEST_F(WarehouseTest, SaveTextRoundTripsAndRecreatesTheWorker) {
     inv->AddResource("Coin", 200);
     wh->HireWorker();
@@ -190,6 +236,25 @@
     EXPECT_EQ(wh->Worker()->position(), spawn->position());
     EXPECT_EQ(workers(), 2);  // the first run's worker is still in this test's scene
     EXPECT_EQ(registry->Get("Wheat"), wh) << "the newest warehouse answers for its resource";
+}
+
+// The Corn record is stored before make(), which reads it on attach. Restarting Wheat afterwards
+// must leave the Corn warehouse and its registry entry alone.
+TEST_F(WarehouseTest, EachWarehouseRestoresItsOwnRecord) {
+    const std::string cornText =
+        R"({"HasWorker":false,"ResourceAmount":15,"CurrentResourceIndex":1,"CurrentSpeedIndex":1})";
+    prefs->setString("Warehouse_Corn", cornText);
+    Warehouse* corn = make("Corn");
+    EXPECT_EQ(corn->ResourceAmount(), 15);
+    EXPECT_EQ(corn->Capacity(), 20);
+    EXPECT_EQ(wh->ResourceAmount(), 0);
+    EXPECT_EQ(wh->Capacity(), 10);
+    wh->AddResources(6);
+    restart(wh->Save());
+    EXPECT_EQ(wh->ResourceAmount(), 6);
+    EXPECT_EQ(registry->Get("Wheat"), wh);
+    EXPECT_EQ(registry->Get("Corn"), corn);
+    EXPECT_EQ(corn->Save(), cornText);
 }
 
 // The limit on the amount depends on the restored storage level: index 7 becomes 2, whose capacity
